The tests for mouse events that the server emulates from a touch leave much of the rule open. Today they would still pass if implied motions never expired, if a release were lost one poll too early, if the one-pixel match were loose vertically, or if a touchpad's touches swallowed real clicks. A mistake there makes a tap act twice or a real click vanish. Please pin down how long implied events last, how near a match must be, that each is used up once, and which touches imply nothing, keeping the present checks.

The rule under test is small but easy to get subtly wrong. A touch that emulates the pointer leaves behind the mouse events it implies, and `IsEmulatedMouse` recognises a matching event once, within one pixel. The header adds that an implied event lives for the rest of the poll in which it arrived and for the whole next poll. The tests touch each part of this rule, but mostly with a single event, so several wrong translators would still pass.

The poll test shows this best. It sends an emulating begin and end at (100, 200) and calls `EndPoll` once, after which the left press must be recognised. It then calls `EndPoll` again, after which the left release must not be recognised. A translator that drops releases after one poll passes, because the release is asked about only when it should be gone. A translator that keeps motions forever also passes, because that test never asks about a motion.

I therefore want both sides of the limit checked. After the second `EndPoll`, the existing test will ask about the motion at (100, 200) as well as the release, and expect false for both. A separate test will begin a touch at (100, 200), end it at (120, 210) and call `EndPoll` once. It will expect true for both motions, the press and the release. Using two places makes it clear which record each motion belongs to.

There is a second question about time: whose clock counts. In the present test both records arrive in the same poll, so a translator that ages everything together looks the same as one that ages each implied event by itself. The header keeps a count of ended polls with each implied event, so the intended answer is the second. The new case begins the touch in one poll and ends it in the next. After the following `EndPoll`, the press at (100, 200) has seen two polls end and must be false, while the release at (120, 210) has seen one and must be true.

The distance check has a similar gap. While the touch is down, the two presses that must be refused before the emulated one is matched are a right press at the right place and a left press at (400, 300), which is far away on both axes. At the end, the refused release is at (122, 210), two pixels off horizontally only. Nothing refuses an event that is slightly off vertically, and no motion is refused for being too far away.

Two more questions close that gap. The begin at (100.6, 200.3) lies in pixel (100, 200), so a left press at (100, 202) is two pixels below and must be a real mouse. A motion at (98, 200) is two pixels to the left and must be real too. I put both ahead of the emulated motion and press, because an implied event is used up once it matches. Asked afterwards, they would be refused simply because nothing is left to match, and the distance would go untested.

Being used up is itself checked today for the press and for the motion of the end, but not for the release. A translator that recognised any number of releases at (120, 210) would pass. One more question after the emulated release, at the same place, must give false. It can sit next to the key event at the end of that table, where the implied release is already spent.

The opposite mistake would be to merge implied events that look alike. Two quick taps at the same place arrive as two touches, and the header says that each touch that emulates the pointer leaves the mouse events it implies. So touch 4 and touch 5, both beginning and ending at (100, 200), must cover two presses and two releases. A third press and a third release there must be real. This protects a double tap from letting its second click through.

Next come the records that must imply nothing. The present test covers only a touch without the flag. The translator also ignores records from devices that are not touch screens, and records of touches it has not seen begin, yet both kinds can carry the flag. The touchpad matters most, since its pointer events are the real input. If its touch implied a press at (100, 200), the user's own click there would be swallowed. I will run these three situations through the same press, release and motion questions and expect false each time.

The cancelled touch deserves the same care. Today the test cancels touch 4, sends its end and checks that no release is implied. An update between the cancel and the end is never tried, so a motion could leak out unnoticed. I will send an update at (150, 250) before the end and ask about a motion there as well as about the release at (100, 200). I leave out a motion at (100, 200), because the begin implied one before the cancel, and I do not want to fix an answer the contract does not state.

That silence must also stop at the right moment. Once the end of the cancelled touch has come, the same id begins a new touch, so an emulating begin at (60, 70) must imply a motion and a press there again. Without this check, a translator that mutes an id for good would pass the test, and its taps would then act twice after a focus change.

For the form, the two loops in the emulation test already do the same thing: they walk over `MouseCase` entries in order and compare the answer with `isEmulated`. The new tests all need that walk, so I will give it one name, `ExpectMouse`, and use it there too. One large table covering polls, cancels and mouse questions would also work, but it needs a step type with several meanings, and the reader would have to replay it mentally. Short tests with one situation each are easier to read when they fail.

Moving the loop into a helper has a small cost, since a failed comparison now reports a line inside `ExpectMouse`. The `what` text still names the question. For the three situations that imply nothing, I add a `SCOPED_TRACE` with the name of the situation, because the press, release and motion questions are the same for all of them. Where a test asks about several situations in turn, the texts differ.

The new expectations come from the header's contract and from answers the tests already demand, so I expect the translator to satisfy them as it stands. I deliberately avoid cases the contract leaves open, such as an update that stays within the same pixel. Every existing question stays, including the early press recognised after one `EndPoll`.

@@ -180,6 +180,14 @@
     bool isEmulated;
 };
 
+// Asks about the events in order: one that is recognised is used up for the
+// questions after it.
+void ExpectMouse(TouchTranslator& translator, const std::vector<MouseCase>& cases)
+{
+    for (const MouseCase& c : cases)
+        EXPECT_EQ(translator.IsEmulatedMouse(c.event), c.isEmulated) << c.what;
+}
+
 // A touch that emulates the pointer at (100.6, 200.3) implies a motion and a
 // left press there, and at its end (120.2, 210.9) a motion and a left release.
 TEST(TouchTranslator, MouseEventsTheServerEmulatesAreRecognisedOnce)
@@ -187,7 +195,10 @@
     TouchTranslator translator;
     translator.SetTouchScreens({screen});
     TranslateAll(translator, {Emulating(Begin(4, 100.6, 200.3))});
-    const MouseCase whileDown[] = {
+    ExpectMouse(translator, {
+        {"a motion two pixels to the left is a real mouse", ev::MouseMove(98, 200), false},
+        {"a left press two pixels below is a real mouse", ev::MousePress(sf::Mouse::Left, 100, 202),
+         false},
         {"the right button is a real mouse", ev::MousePress(sf::Mouse::Right, 100, 200), false},
         {"a left press elsewhere is a real mouse", ev::MousePress(sf::Mouse::Left, 400, 300),
          false},
@@ -195,32 +206,47 @@
         {"the emulated press, one pixel off", ev::MousePress(sf::Mouse::Left, 101, 199), true},
         {"a second press there is a real mouse", ev::MousePress(sf::Mouse::Left, 100, 200), false},
         {"no release is implied yet", ev::MouseRelease(sf::Mouse::Left, 100, 200), false},
-    };
-    for (const MouseCase& c : whileDown)
-        EXPECT_EQ(translator.IsEmulatedMouse(c.event), c.isEmulated) << c.what;
+    });
 
     TranslateAll(translator, {Emulating(Update(4, 110.0, 205.0)), Emulating(End(4, 120.2, 210.9))});
-    const MouseCase atTheEnd[] = {
+    ExpectMouse(translator, {
         {"the release two pixels away is a real mouse", ev::MouseRelease(sf::Mouse::Left, 122, 210),
          false},
         {"the emulated release", ev::MouseRelease(sf::Mouse::Left, 120, 210), true},
         {"the motion of the update", ev::MouseMove(110, 205), true},
         {"the motion of the end", ev::MouseMove(120, 210), true},
         {"a further motion there", ev::MouseMove(120, 210), false},
+        {"a second release there", ev::MouseRelease(sf::Mouse::Left, 120, 210), false},
         {"a key is never emulated", ev::Key(sf::Keyboard::A), false},
+    });
+}
+
+struct NoMouseCase {
+    const char* what;
+    std::vector<TouchRecord> records;
+};
+
+// Ignored records imply no mouse either, even with the flag: the clicks of a
+// touchpad are real ones.
+TEST(TouchTranslator, TouchesThatDoNotEmulateImplyNoMouse)
+{
+    const NoMouseCase cases[] = {
+        {"a touch without the flag", {Begin(4, 100, 200), End(4, 100, 200)}},
+        {"a touchpad's touch",
+         {Emulating(Begin(4, 100, 200, touchpad)), Emulating(End(4, 100, 200, touchpad))}},
+        {"a touch never begun", {Emulating(Update(4, 100, 200)), Emulating(End(4, 100, 200))}},
     };
-    for (const MouseCase& c : atTheEnd)
-        EXPECT_EQ(translator.IsEmulatedMouse(c.event), c.isEmulated) << c.what;
-}
-
-TEST(TouchTranslator, TouchesThatDoNotEmulateImplyNoMouse)
-{
-    TouchTranslator translator;
-    translator.SetTouchScreens({screen});
-    TranslateAll(translator, {Begin(4, 100, 200), End(4, 100, 200)});
-    EXPECT_FALSE(translator.IsEmulatedMouse(ev::MousePress(sf::Mouse::Left, 100, 200)));
-    EXPECT_FALSE(translator.IsEmulatedMouse(ev::MouseRelease(sf::Mouse::Left, 100, 200)));
-    EXPECT_FALSE(translator.IsEmulatedMouse(ev::MouseMove(100, 200)));
+    for (const NoMouseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchTranslator translator;
+        translator.SetTouchScreens({screen});
+        TranslateAll(translator, c.records);
+        ExpectMouse(translator, {
+            {"a press", ev::MousePress(sf::Mouse::Left, 100, 200), false},
+            {"a release", ev::MouseRelease(sf::Mouse::Left, 100, 200), false},
+            {"a motion", ev::MouseMove(100, 200), false},
+        });
+    }
 }
 
 // Implied mouse events wait for the rest of their poll and the next one; a
@@ -233,7 +259,56 @@
     translator.EndPoll();
     EXPECT_TRUE(translator.IsEmulatedMouse(ev::MousePress(sf::Mouse::Left, 100, 200)));
     translator.EndPoll();
-    EXPECT_FALSE(translator.IsEmulatedMouse(ev::MouseRelease(sf::Mouse::Left, 100, 200)));
+    ExpectMouse(translator, {
+        {"the release is given up", ev::MouseRelease(sf::Mouse::Left, 100, 200), false},
+        {"the motion is given up", ev::MouseMove(100, 200), false},
+    });
+}
+
+TEST(TouchTranslator, ImpliedMouseEventsLastThroughTheNextPoll)
+{
+    TouchTranslator translator;
+    translator.SetTouchScreens({screen});
+    TranslateAll(translator, {Emulating(Begin(4, 100, 200)), Emulating(End(4, 120, 210))});
+    translator.EndPoll();
+    ExpectMouse(translator, {
+        {"the motion of the begin", ev::MouseMove(100, 200), true},
+        {"the press", ev::MousePress(sf::Mouse::Left, 100, 200), true},
+        {"the motion of the end", ev::MouseMove(120, 210), true},
+        {"the release", ev::MouseRelease(sf::Mouse::Left, 120, 210), true},
+    });
+}
+
+// The polls are counted from the record that implied the event, not from the
+// begin of its touch.
+TEST(TouchTranslator, ImpliedMouseEventsAgeFromTheirOwnRecord)
+{
+    TouchTranslator translator;
+    translator.SetTouchScreens({screen});
+    TranslateAll(translator, {Emulating(Begin(4, 100, 200))});
+    translator.EndPoll();
+    TranslateAll(translator, {Emulating(End(4, 120, 210))});
+    translator.EndPoll();
+    ExpectMouse(translator, {
+        {"the press is two polls old", ev::MousePress(sf::Mouse::Left, 100, 200), false},
+        {"the release is one poll old", ev::MouseRelease(sf::Mouse::Left, 120, 210), true},
+    });
+}
+
+TEST(TouchTranslator, EachTapImpliesItsOwnClick)
+{
+    TouchTranslator translator;
+    translator.SetTouchScreens({screen});
+    TranslateAll(translator, {Emulating(Begin(4, 100, 200)), Emulating(End(4, 100, 200)),
+                              Emulating(Begin(5, 100, 200)), Emulating(End(5, 100, 200))});
+    ExpectMouse(translator, {
+        {"the first press", ev::MousePress(sf::Mouse::Left, 100, 200), true},
+        {"the first release", ev::MouseRelease(sf::Mouse::Left, 100, 200), true},
+        {"the second press", ev::MousePress(sf::Mouse::Left, 100, 200), true},
+        {"the second release", ev::MouseRelease(sf::Mouse::Left, 100, 200), true},
+        {"a third press is a real mouse", ev::MousePress(sf::Mouse::Left, 100, 200), false},
+        {"a third release is a real mouse", ev::MouseRelease(sf::Mouse::Left, 100, 200), false},
+    });
 }
 
 // A cancelled touch implies nothing more: its lift is no release.
@@ -243,8 +318,17 @@
     translator.SetTouchScreens({screen});
     TranslateAll(translator, {Emulating(Begin(4, 100, 200))});
     translator.CancelAll(true);
-    TranslateAll(translator, {Emulating(End(4, 100, 200))});
-    EXPECT_FALSE(translator.IsEmulatedMouse(ev::MouseRelease(sf::Mouse::Left, 100, 200)));
+    TranslateAll(translator, {Emulating(Update(4, 150, 250)), Emulating(End(4, 100, 200))});
+    ExpectMouse(translator, {
+        {"a motion after the cancel", ev::MouseMove(150, 250), false},
+        {"the lift after the cancel", ev::MouseRelease(sf::Mouse::Left, 100, 200), false},
+    });
+    // Its end came: the same id begins a new touch, which emulates again.
+    TranslateAll(translator, {Emulating(Begin(4, 60, 70))});
+    ExpectMouse(translator, {
+        {"the motion of the new touch", ev::MouseMove(60, 70), true},
+        {"the press of the new touch", ev::MousePress(sf::Mouse::Left, 60, 70), true},
+    });
 }
 
 } // namespace
